The job group tests leave two promises of a keep-going run unproven. Every failing job the tests build ends after the same number of turns, so failed names collected in finishing order would look just like names in list order. Of the failures that must end the whole run, only the keyboard interrupt has a case.

Please cover failed jobs that end in a different order from the list, an abort that comes after another job has already failed, and an exit request that must arrive with its status. Existing cases should keep their checks and timing.

The comment at the top of this test file says that with keep-going the failed jobs are named in list order. The helper that builds the jobs cannot really put that to the test. In jobs(), the number of turns depends only on how the job ends: a job with End::ok yields 3 times, and a job with any other End value yields once. All failing jobs of a group therefore fail in the same round, and within that round they probably run in the order in which they were started, which is the list order.

Take the ends job_failed, ok, job_failed, job_failed. The present helper gives these jobs 1, 3, 1 and 1 turns, so p/c0, p/c2 and p/c3 fail in exactly that sequence. An implementation that appended each name at the moment of failure would produce the same vector as one that walks the list afterwards. No choice of ends changes this, because the turns are not under the test's control.

The second gap is in the End enum. Its only value for a failure that ends the whole run is interrupt, which throws KeyboardInterrupt. The contract of run_jobs names three such failures, though: KeyboardInterrupt, Abort and ExitRequest all cancel the other jobs and pass on even under keep_going. If Abort or ExitRequest were counted as an ordinary job failure, a declined confirmation would turn into one more failed collection, and no test here would notice.

For the ordering I let jobs() take an optional list of turns, one number per job. When the list is empty, the helper falls back to the present 3 or 1, so calls that pass only the ends get the same jobs as before. I considered making the default depend on the position, for example more turns for earlier failures, but that would change the timing under the existing tests, and the order would be hidden in a formula. Explicit numbers next to the ends let the reader see who finishes first.

With the turns 5, 1, 3 and 1 for the ends above, p/c1 finishes and p/c3 fails after one yield each, p/c2 fails after three, and p/c0 fails last, after five. A collector that works in finishing order would give p/c3, p/c2, p/c0. The expected vector is p/c0, p/c2, p/c3, so the two behaviours are now distinguishable. The test also expects finished to be 1 and attempted to be 4, and the presence of p/c0 in the expected vector shows that the early failures do not stop the slow job.

For the failures that end the run I add two End values, abort and exit_request, next to interrupt, and job() throws the matching type. The abort case places an ordinary JobFailed before it: the turns are 1, 2 and 4, so one failure has already been collected when Abort is thrown, and the successful job still has work to do. That is the more interesting situation, because an implementation that only looks at the first failure could get it wrong. The test expects Abort to come out of loop.run and finished to stay 0.

An exit request carries data, so checking only its type would be too weak. ExitRequest holds an optional status, and an absent status means 1, so I throw it with 3, which cannot be confused with that meaning. The test catches the exception by reference and compares status() with 3, and it fails explicitly if loop.run returns normally. Here the default turns are enough: the successful job has 3 and the requesting job has 1, so finished must be 0 again.

A few details need care. The helper reads the turns with at(), so a list shorter than the ends throws std::out_of_range instead of reading past the end. The sentence about failing jobs ending before the others is no longer true in general, so it moves from job() to jobs() and is limited to the case without explicit turns. The comment at the top of the file also has to mention the exception to "every job runs to its end", since two more tests now rely on it.

I leave the log output out of the new tests. What a job reports about its own failure is a separate question, and the ordering case uses only JobFailed, which by its contract marks a failure that has already been reported. I also do not assert how many loop rounds a cancellation takes. In both new cancellation cases the surviving job has two turns more than the job that ends the run, the same margin that the default turns give.

@@ -1,5 +1,6 @@
 // run_jobs: the first failure stops the rest by default; with keep-going
-// every job runs to its end and the failed ones are named in list order.
+// every job runs to its end and the failed ones are named in list order,
+// unless an interrupt, an abort or an exit request ends the whole run.
 #include "jobs/pairs/job_group.h"
 
 #include <gtest/gtest.h>
@@ -12,22 +13,28 @@
 
 namespace {
 
-enum class End { ok, job_failed, other_failure, interrupt };
+enum class End { ok, job_failed, other_failure, interrupt, abort, exit_request };
 
 // A job that yields `turns` times, then ends as `end`; counts its finishes.
-// Failing jobs (see jobs()) end before the others.
 async::Task<void> job(async::EventLoop& loop, int turns, End end, int& finished) {
   for (int i = 0; i < turns; ++i) co_await loop.yield();
   if (end == End::job_failed) throw JobFailed();
   if (end == End::other_failure) throw InvalidValueError("broken calendar");
   if (end == End::interrupt) throw KeyboardInterrupt();
+  if (end == End::abort) throw Abort();
+  if (end == End::exit_request) throw ExitRequest(3);
   ++finished;
 }
 
-std::vector<NamedJob> jobs(async::EventLoop& loop, const std::vector<End>& ends, int& finished) {
+// Job i yields `turns[i]` times; without `turns`, failing jobs end before the
+// others.
+std::vector<NamedJob> jobs(async::EventLoop& loop, const std::vector<End>& ends, int& finished,
+                           const std::vector<int>& turns = {}) {
   std::vector<NamedJob> out;
-  for (size_t i = 0; i < ends.size(); ++i)
-    out.push_back({"p/c" + std::to_string(i), job(loop, ends[i] == End::ok ? 3 : 1, ends[i], finished)});
+  for (size_t i = 0; i < ends.size(); ++i) {
+    int yields = turns.empty() ? (ends[i] == End::ok ? 3 : 1) : turns.at(i);
+    out.push_back({"p/c" + std::to_string(i), job(loop, yields, ends[i], finished)});
+  }
   return out;
 }
 
@@ -53,6 +60,18 @@
   EXPECT_NO_THROW(finish_keep_going(JobsOutcome{.attempted = 3, .failed = {}}));
 }
 
+TEST(JobGroup, KeepGoingNamesTheFailedJobsInListOrderWhateverOrderTheyEndIn) {
+  async::EventLoop loop;
+  int finished = 0;
+  JobsOutcome outcome = loop.run(run_jobs(
+      jobs(loop, {End::job_failed, End::ok, End::job_failed, End::job_failed}, finished,
+           {5, 1, 3, 1}),
+      OnJobFailure::keep_going));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(outcome.attempted, 4u);
+  EXPECT_EQ(outcome.failed, (std::vector<std::string>{"p/c0", "p/c2", "p/c3"}));
+}
+
 TEST(JobGroup, StopAllCancelsTheOthersAtTheFirstFailure) {
   async::EventLoop loop;
   int finished = 0;
@@ -71,5 +90,27 @@
   EXPECT_EQ(finished, 0);
 }
 
+TEST(JobGroup, AnAbortEndsAKeepGoingRunEvenAfterAnotherJobFailed) {
+  async::EventLoop loop;
+  int finished = 0;
+  EXPECT_THROW(loop.run(run_jobs(jobs(loop, {End::job_failed, End::abort, End::ok}, finished, {1, 2, 4}),
+                                 OnJobFailure::keep_going)),
+               Abort);
+  EXPECT_EQ(finished, 0);
+}
+
+TEST(JobGroup, AnExitRequestEndsAKeepGoingRunAndKeepsItsStatus) {
+  async::EventLoop loop;
+  int finished = 0;
+  try {
+    loop.run(run_jobs(jobs(loop, {End::ok, End::exit_request}, finished),
+                      OnJobFailure::keep_going));
+    FAIL() << "the exit request did not pass on";
+  } catch (const ExitRequest& e) {
+    EXPECT_EQ(e.status(), 3);
+  }
+  EXPECT_EQ(finished, 0);
+}
+
 }  // namespace
 }  // namespace kithsail::jobs::pairs
